The last ten seconds of the countdown mode are each marked by a tick sound, but a bonus level, which lasts only 15 seconds, runs out in silence. A player looking at the blocks gets no warning before the time-up banner. Please make a bonus level tick for each of its last five seconds, using the countdown's sound. A frame on which the level ends, whether by time, an emptied board or no valid move, should not tick. The seconds display need only be redrawn when its number changes. The countdown mode must behave as it does now.

Both timed kinds of level show their remaining seconds in the same console number, but they treat it differently. In `speedFrame` the seconds left are compared with `view_.getShownLinesLeft()`. When they differ, the new number is shown, and `SOUND_SPEED_UP` plays if it lies between 1 and 10. In `bonusLevelFrame` the number is passed to `view_.showLinesLeft` on every frame, with no comparison and no sound.

The unconditional write is why the bonus level cannot simply play the sound next to it. The function runs once per frame, so a sound played whenever the number is 5 or less would start again on every frame of those seconds. Something has to recognise the one frame on which a new second begins, and the comparison in `speedFrame` already does that.

Take a bonus level at 11,200 milliseconds with 5 on the display. At present `elapsed` is 11, the function shows 4, and nothing is heard. On a following frame at 11,230 milliseconds it shows 4 again. With the new lines the first of these frames shows 4 and plays the tick, while the second finds 4 already on display and does neither.

I want the comparison in one place, so I put it in a small file-local function that takes the view, the seconds left and the number of final seconds to tick. It shows the number if it has changed and returns whether a tick is due. It can be a free function because it needs nothing private from `Board`, and a new member would mean changing the class declaration for something that only these two frames use.

That function returns a `bool` and does not play the sound itself, because the two callers need it at different moments. The countdown plays it at once, as it does today. The bonus level learns only further down whether the current frame also ends it, so it has to hold the tick back until then.

The bonus level can end in the middle of a second range that ticks. Suppose the display changes to 4 on a frame where the board is settled and has no valid move. Playing the tick immediately would put it on top of `SOUND_BONUS_TIMED_OUT`, and it would announce time that no longer counts. An emptied board on that frame is similar: the level is over, so a warning about the clock makes no sense.

Both endings set `gameState` to `STATE_LEVEL_END_DELAY`, so after them I can test for `STATE_PLAYING` and play the tick only if the level goes on. This relies on the function being entered while the game is in play. The classic and relapse frames test the state before they reach it, so that probably holds throughout. The alternative is a separate flag set in both ending branches, which would repeat what the state already says.

The seconds arithmetic is also written twice, with two different protections against overflow. The bonus level caps the elapsed seconds at 1,000,000 before converting to `int` and then clamps the difference with `std::max`. The countdown compares before it casts. I use the countdown's form for both, with the level's length as a parameter. A very long elapsed time then gives 0 in either mode, which is also what the bonus level shows for it now.

With that, the end of each level can be expressed through the seconds left. For the bonus level `elapsed >= 15` is exactly the case where the result is 0, and for the countdown `elapsed > 119` is too, since whole seconds above 119 start at 120. At 119,999 milliseconds the countdown has 1 second left, so it ticks if that number is new, and it goes on unless a skip is requested. At 120,000 milliseconds it has 0 left, shows that without a tick, and calls `endLevel`. The present lines give the same results.

I choose five ticks for the bonus level instead of the countdown's ten. Ten out of 15 seconds would fill two thirds of the level with ticking and would stop being a warning. With five, the first tick comes at 10,000 milliseconds and the last at 14,000, provided a frame falls in each of those seconds. The lengths and the tick counts become named constants side by side, so the choice is easy to find and change.

If frames are delayed and the display jumps from 7 to 4, one tick plays for 4 and the missed seconds are not made up. I think that is right, because several ticks at once would only be noise. A jump straight to 0 plays no tick, since the range starts at 1, and if the board has not been judged otherwise the time-up ending supplies its own sound.

Redrawing only on a change has one consequence. If other code wrote a different number into the display during a bonus level, the next frame would correct it, as happens today, but within the last five seconds it would also tick once more. I do not expect such a write, since that number shows the seconds while a bonus level runs, but it is worth checking where removals and level set-up touch it. The countdown already depends on the same property.

The hover refresh and the return value of `bonusLevelFrame` stay where they are, after the tick. In the countdown the order is unchanged as well: the number is shown first, then the tick plays, and only afterwards comes the test that ends the level. The clock is read once per call in both functions, so the display and the end test cannot disagree about the current second.

A test should set the board's clock by hand and record the sounds. At 9,999 milliseconds a bonus level shows 6 silently; at 10,000 it shows 5 and ticks once, and a second frame at the same time adds no tick. Further cases should pin down that 15,000 milliseconds plays the time-up sound alone, and that a board emptied, or left settled without a valid move, on the frame that first shows 4 does not tick. For the countdown it is enough to confirm that 10 and 1 still tick while 11 and 0 do not.

@@ -6,6 +6,14 @@
 #include "game/board/Board.h"
 
 namespace {
+
+// The two timed kinds of level: how many seconds each lasts, and how many of its last seconds are
+// each announced by a tick. A bonus level is short, so ticking for as long as the countdown does
+// would fill most of it.
+constexpr int kCountdownSeconds = 120;
+constexpr int kCountdownTicks = 10;
+constexpr int kBonusSeconds = 15;
+constexpr int kBonusTicks = 5;
 
 // Everything a sprite shows and how it moves, to hand from one sprite to another.
 struct SpriteState {
@@ -44,6 +52,26 @@
     return std::modf(random.fraction() * 1234567.0, &whole);
 }
 
+// The seconds left of a timed level that lasts the given number of seconds, 0 once it has run out.
+// A second counts as left until it has passed completely: 14999 milliseconds into 15 seconds, 1 is
+// left.
+int secondsLeftOf(int seconds, unsigned long milliseconds) {
+    const unsigned long elapsed = milliseconds / 1000;
+    // The comparison comes before the cast, so a very long elapsed time gives 0 instead of a
+    // negative number.
+    if (elapsed >= static_cast<unsigned long>(seconds)) return 0;
+    return seconds - static_cast<int>(elapsed);
+}
+
+// Shows the seconds left of a timed level; true when a tick is due for them. Comparing with the
+// shown value limits the redraw and the tick to once per second, although the frames call this
+// every time. The value 0 gets no tick, as it ends the level.
+bool showSecondsLeft(BoardView& view, int secondsLeft, int ticks) {
+    if (secondsLeft == view.getShownLinesLeft()) return false;
+    view.showLinesLeft(secondsLeft);
+    return secondsLeft >= 1 && secondsLeft <= ticks;
+}
+
 }  // namespace
 
 // ---- Shared steps of the frames ----
@@ -123,15 +151,16 @@
 }
 
 // Returns true when the bonus level has used up the frame, which keeps incomingLineDue from
-// bringing in lines. The level ends by an emptied board, by 15 seconds passing, or by a settled
-// board without a valid move; the last two share the time-up ending.
+// bringing in lines. The level ends by an emptied board, by kBonusSeconds passing, or by a settled
+// board without a valid move; the last two share the time-up ending. While it goes on, each of its
+// last kBonusTicks seconds is announced by the countdown's tick.
 bool Board::bonusLevelFrame() {
     if (!bonusLevel) return false;
-    // The cap is applied while the value is still unsigned, so the conversion to int cannot
-    // overflow. After 4 seconds the display shows 11.
-    const int elapsed = static_cast<int>(std::min<unsigned long>(levelMilliseconds() / 1000, 1000000));
-    view_.showLinesLeft(std::max(15 - elapsed, 0));
-    bool timeUp = elapsed >= 15;
+    // After 4 seconds the display shows 11. The tick is only noted here and played further down,
+    // once it is known whether this frame ends the level.
+    const int secondsLeft = secondsLeftOf(kBonusSeconds, levelMilliseconds());
+    const bool tickDue = showSecondsLeft(view_, secondsLeft, kBonusTicks);
+    bool timeUp = secondsLeft == 0;
     if (!timeUp) {
         if (AllBlocksGone()) {
             SetLevelParameters();
@@ -151,6 +180,9 @@
         frameCountdown = 140;
         gameState = STATE_LEVEL_END_DELAY;
     }
+    // Every ending above has left STATE_PLAYING. A tick on such a frame would warn of time that no
+    // longer counts, and could sound together with the time-up sound.
+    if (tickDue && gameState == STATE_PLAYING) sounds_.play(SOUND_SPEED_UP);
     refreshHoverWhenSettled();
     return true;
 }
@@ -710,20 +742,11 @@
 void Board::speedFrame() {
     if (gameState != STATE_PLAYING) return;
     updateMovement();
-    const unsigned long elapsed = levelMilliseconds() / 1000;
-    // The comparison comes before the cast, so a very long elapsed time gives 0 instead of a
-    // negative number.
-    const int secondsLeft = elapsed >= 120 ? 0 : 120 - static_cast<int>(elapsed);
-    // Comparing with the shown value limits the redraw and the tick sound to once per second,
-    // although this runs every frame.
-    if (secondsLeft != view_.getShownLinesLeft()) {
-        view_.showLinesLeft(secondsLeft);
-        // A tick for each of the last ten seconds; time up has its own sound.
-        if (secondsLeft >= 1 && secondsLeft <= 10) sounds_.play(SOUND_SPEED_UP);
-    }
-    // Above 119 whole seconds is the moment secondsLeft reaches 0. The test comes before the
-    // hourglass, so held lines do not keep the level open.
-    if (levelSkip || elapsed > 119) {
+    const int secondsLeft = secondsLeftOf(kCountdownSeconds, levelMilliseconds());
+    // A tick for each of the last kCountdownTicks seconds; time up has its own sound.
+    if (showSecondsLeft(view_, secondsLeft, kCountdownTicks)) sounds_.play(SOUND_SPEED_UP);
+    // The test comes before the hourglass, so held lines do not keep the level open.
+    if (levelSkip || secondsLeft == 0) {
         endLevel();
         return;
     }
